The handler tests claim one relay per living handler, but they never destroy a handler, so one that keeps relaying after its destruction would go unnoticed. Cover this case: once one of two handlers is destroyed, each notification must reach a subscriber exactly once.

The comment at the top of the tests promises that notifications are passed on "once for each living handler". The word "living" has two sides: handlers that exist relay, and handlers that have been destroyed do not. The cases so far cover only the first side. This matters because handlers are kept across scene loads, so destroying one explicitly is probably the usual way for its relaying to end before the application does.

I want two handlers and to destroy one of them, rather than destroy the only one. With a single handler, an empty result would also appear if the subscribers were never reached for some other reason. With a survivor, the same list proves that the remaining handler still works and that the destroyed one is silent. Loading the first scene again gives the second handler. I destroy the owning scene object, not just the component, because that is how game code would remove a relay object. `engine::Destroy` finishes at the end of the frame, so the test steps one frame before it sends anything.

`SendAll` sends pause true, focus false, pause false, focus true and quit. With one subscriber per event and one survivor, the expected list is "pause True", "focus False", "pause False", "focus True", "quit", which is five entries. If the destroyed handler still relayed, every entry would appear twice and the list would have ten. Today such a fault passes unnoticed; with the new case the comparison fails and prints both lists.

The handler count has to be pinned on both sides of the destruction: two before it and one after it. Both checks are assertions that stop the test, because the expected list means nothing for any other count, and `handlers.front()` needs a non-empty vector. The subscribers capture a local vector, so they rely on the static events being cleared after each test, as the opening comment requires. That comment should also state the new guarantee.

@@ -1,6 +1,8 @@
 /*
  * Checks that ApplicationHandler passes pause, focus and quit notifications on to its static
- * events, once for each living handler. The fixture loads a scene that creates one handler, and
+ * events, once for each living handler, and that a destroyed handler passes nothing on.
+ *
+ * The fixture loads a scene that creates one handler, and
  * SendAll sends a fixed sequence of five notifications. The events belong to the class and not to
  * a handler, so subscribers stay through scene loads and have to be cleared after each test.
  */
@@ -84,4 +86,26 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST_F(ApplicationHandlerTest, DestroyedHandlerStopsRelaying) {
+    std::vector<std::string> heard;
+    ApplicationHandler::ApplicationPause.Add(
+        [&](bool p) { heard.push_back(std::string("pause ") + engine::ToText(p)); });
+    ApplicationHandler::ApplicationFocus.Add(
+        [&](bool f) { heard.push_back(std::string("focus ") + engine::ToText(f)); });
+    ApplicationHandler::ApplicationQuit.Add([&] { heard.push_back("quit"); });
+
+    _runtime.LoadScene(0);
+    _runtime.Step(0.016f);
+    const auto handlers = engine::FindAll<ApplicationHandler>();
+    ASSERT_EQ(handlers.size(), 2u);
+    // The destruction finishes at the end of the frame.
+    engine::Destroy(handlers.front()->Owner());
+    _runtime.Step(0.016f);
+    ASSERT_EQ(engine::FindAll<ApplicationHandler>().size(), 1u);
+
+    SendAll();
+    const std::vector<std::string> expected = {"pause True", "focus False", "pause False", "focus True", "quit"};
+    EXPECT_EQ(heard, expected) << "only the remaining handler relays";
+}
+
 }  // namespace
